When the coefficient tables are stored after a zero level, a decibel factor or a correction pair has been dropped, the settings file keeps the numbered keys of the dropped values. The count then says one thing and the keys beside it another. Anyone who reads the section by hand sees values that are no longer in use, and raising the count by hand brings them back.

Storing the tables should leave only numbered value keys that the stored counts cover. Keys that the program does not number itself must survive, and filling in missing defaults must not start to remove anything.

The "Coefficients" section stores its lists as a count plus numbered keys. For a per-unit list, writeList writes the count, then the current index, then one value key for each k from 1 to the size of the list. The correction pairs follow the same pattern, with CCCount and the keys CCLimits and CCCoefficients numbered from 1. Nothing in writeTo looks at what the section held before.

That is fine while lists stay the same length or grow, because every old key is overwritten. When a list shrinks, the count goes down, but the value keys above the new count are never touched. IniFile changes single keys and the rest of the section stays, so those values remain in the file after it is saved.

Take unit 1 with ZLCounts2 at 3 and the values 0.00005, 0.001 and 0.002 under ZLValues11, ZLValues12 and ZLValues13. If the tables are stored with only 0.00005 left, the present lines write ZLCounts2 as 1 and ZLValues11 as 0.00005. ZLValues12 and ZLValues13 stay behind with 0.001 and 0.002. With the new lines the same store ends with ZLCounts2 at 1 and ZLValues11 as the sole value key of that unit.

The program itself does not trip over the leftovers, because readList stops at the count. The harm is to the file as a document that people open and edit. Somebody who raises ZLCounts2 back to 3, meaning to type in two new values, gets 0.001 and 0.002 from an earlier state without any hint that they are old. I want the section to say the same thing in its counts and in its keys.

The simplest remedy would be to remove the whole section before writing it, since IniFile has removeSection. I reject that because it would also throw away keys and comment lines that somebody has put into the section, and it would probably move the section within the file. Another way is to read the old count first and remove the keys between the new count and the old one. That misses leftovers from earlier stores, where the count in the file is already the small one.

So I go by the key names that are really present. A helper, removeKeysAfter, takes a prefix and the last number in use, walks over ini.keys for the section, and removes each key that consists of the prefix and a higher number. This cleans up files that already carry leftovers the next time the tables are stored, whatever their counts say. The list of names is a copy, so removing keys during the walk is safe.

The match has to be strict in one respect and loose in another. IniFile compares names without regard to case, so the prefix test ignores case as well; otherwise a leftover spelled zlvalues12 would survive although the program would read it. The rest of the name must be exactly what QString::number gives for the parsed number. A name such as ZLValues1old parses to 0 and is kept, and ZLValues1002 with a leading zero in its index fails the comparison for unit 1 and is kept too, because the program never builds such a name.

The prefixes need a moment's thought, because valueKey puts the unit and the index next to each other without a separator. The unit is always a single digit from 0 to 2, so the prefix ZLValues1 followed by 12 can only mean unit 1, index 12. Unit 0 and unit 2 have prefixes that differ in that digit, so trimming one unit cannot reach the values of another. The existing key function already builds such a prefix when it is given the values name and the unit.

For the correction pairs, the limit has to be the number of pairs actually written, not the size of either list. The present code writes the smaller of the two sizes as CCCount. With three limits and two coefficients it writes CCCount as 2, and an old CCLimits3 in the file stays. I let the function that writes the pairs return that number, so that both prefixes are trimmed to it and CCLimits3 goes away together with any CCCoefficients3.

I keep the removal out of writeMissingDefaults on purpose. That path decides on a block by its first key alone, and a file that has lost ZLCounts1 may still hold values that its owner wants to recover. It already overwrites the keys that the defaults use, but it should not start to delete others during start-up. This means that the clean-up cannot live in writeList or in the function for the pairs, since both paths share them; writeTo calls it separately.

The removal needs the value names once more, and at present every call to readList and writeList passes three string literals for counts, current and values. Adding yet another copy of ZLValues and DCValues would make it easier to mistype one of them, and a mistyped prefix in a function that deletes keys is worse than one in a reader. I therefore group the three names in a small ListKeys struct with one constant for zero levels and one for decibel factors, and pass that instead. The pairs get a shared writeCurve, which replaces the same loop written out twice.

The file format must not move. The key names, the numbering and the order in which writeTo writes the units stay as they are, with zero levels and decibel factors alternating for each unit, so a section written into an empty file has the same keys in the same sequence. For the defaults, writeCurve takes the smaller of two equal sizes and so writes the same CCCount of 2 as before. The current index is still written unchanged, even when it points past a shortened list, because correcting it is a separate decision.

One consequence deserves a mention. The reader takes at most 1000 values of a list, so a file with a count of 1500 loads as 1000 values, and storing those tables writes 1000 as the count. Today the values from 1001 upwards remain as unreachable keys; in future they are removed. I accept that, because the lowered count already puts them out of use, and the same rule then holds for long lists as for short ones.

A test should store a three-value list and three correction pairs into an IniFile, store shorter tables into the same object, and check with contains that the surplus keys are gone and the kept values still read back. It should also store an empty list, which must remove every numbered value of that unit and leave the neighbouring units alone. Further checks should cover a leftover in lower case, a foreign key such as ZLValues1old that survives, and writeMissingDefaults on a section without ZLCounts1 but with ZLValues02, which must still be there afterwards.

@@ -5,7 +5,8 @@
  * current index. processTables holds the single instance, which starts from the defaults.
  * LoadCoefficients, SetCoefficients and freeCoefficients replace it, while currentCoefficients and
  * the free conversion functions read it. ensureDefaultCoefficients adds only the keys that are
- * missing from the file.
+ * missing from the file, while writeTo also removes the numbered value keys that lie beyond the
+ * counts it stores.
  */
 #include "meas/CoefficientTables.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("Coefficients");
+
+// The key names of one quantity's lists, before the unit and value numbers are added.
+struct ListKeys {
+    const char *counts;
+    const char *current;
+    const char *values;
+};
+
+constexpr ListKeys kZeroLevelKeys = {"ZLCounts", "ZLCurrent", "ZLValues"};
+constexpr ListKeys kDecibelFactorKeys = {"DCCounts", "DCCurrent", "DCValues"};
 
 // key("ZLCounts", 1) gives "ZLCounts1" and valueKey("ZLValues", 0, 3) gives "ZLValues03". Count
 // and current keys number the unit from 1, while value keys number it from 0.
@@ -26,26 +37,55 @@
     return QString::fromLatin1(name) + QString::number(u) + QString::number(k);
 }
 
-void readList(const IniFile &ini, const char *counts, const char *current, const char *values, int u,
-              CoefficientTables::List &list)
-{
-    const int n = ini.readInt(kSection, key(counts, u + 1), 0);
-    list.current = ini.readInt(kSection, key(current, u + 1), 0);
+void readList(const IniFile &ini, const ListKeys &names, int u, CoefficientTables::List &list)
+{
+    const int n = ini.readInt(kSection, key(names.counts, u + 1), 0);
+    list.current = ini.readInt(kSection, key(names.current, u + 1), 0);
     list.values.clear();
     // A missing count gives an empty list, and at most 1000 values are read.
     for (int k = 1; k <= n && k <= 1000; ++k)
-        list.values.append(ini.readFloat(kSection, valueKey(values, u, k), 0.0));
-}
-
-void writeList(IniFile &ini, const char *counts, const char *current, const char *values, int u,
-               const CoefficientTables::List &list)
+        list.values.append(ini.readFloat(kSection, valueKey(names.values, u, k), 0.0));
+}
+
+void writeList(IniFile &ini, const ListKeys &names, int u, const CoefficientTables::List &list)
 {
     // The count comes from the list's actual size; current is written unchanged, even if it points
     // past the list.
-    ini.writeInt(kSection, key(counts, u + 1), int(list.values.size()));
-    ini.writeInt(kSection, key(current, u + 1), list.current);
+    ini.writeInt(kSection, key(names.counts, u + 1), int(list.values.size()));
+    ini.writeInt(kSection, key(names.current, u + 1), list.current);
     for (int k = 1; k <= list.values.size(); ++k)
-        ini.writeFloat(kSection, valueKey(values, u, k), list.values[k - 1]);
+        ini.writeFloat(kSection, valueKey(names.values, u, k), list.values[k - 1]);
+}
+
+// Writes the correction pairs and returns how many there are.
+int writeCurve(IniFile &ini, const QVector<double> &limits, const QVector<double> &coefficients)
+{
+    // Only as many pairs as both lists hold are written, so CCCount always matches the written
+    // keys.
+    const int cc = int(qMin(limits.size(), coefficients.size()));
+    ini.writeInt(kSection, QStringLiteral("CCCount"), cc);
+    for (int k = 1; k <= cc; ++k) {
+        ini.writeFloat(kSection, key("CCLimits", k), limits[k - 1]);
+        ini.writeFloat(kSection, key("CCCoefficients", k), coefficients[k - 1]);
+    }
+    return cc;
+}
+
+// Removes the keys made of prefix and a number above last, which a longer list has left behind.
+// The names really present are searched, so leftovers beyond any earlier count go as well.
+void removeKeysAfter(IniFile &ini, const QString &prefix, int last)
+{
+    const QStringList present = ini.keys(kSection);
+    for (const QString &name : present) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Text that is not a number reads as 0 and is kept. So is a number with leading zeros,
+        // because key and valueKey never build one.
+        const QString digits = name.mid(prefix.size());
+        const int k = digits.toInt();
+        if (k > last && digits == QString::number(k))
+            ini.removeKey(kSection, name);
+    }
 }
 
 CoefficientTables &processTables()
@@ -87,8 +127,8 @@
 {
     CoefficientTables t;
     for (int u = 0; u < 3; ++u) {
-        readList(ini, "ZLCounts", "ZLCurrent", "ZLValues", u, t.zeroLevels[u]);
-        readList(ini, "DCCounts", "DCCurrent", "DCValues", u, t.decibelFactors[u]);
+        readList(ini, kZeroLevelKeys, u, t.zeroLevels[u]);
+        readList(ini, kDecibelFactorKeys, u, t.decibelFactors[u]);
     }
     const int cc = ini.readInt(kSection, QStringLiteral("CCCount"), 0);
     // Limits and coefficients are read as pairs, at most 1000 of them.
@@ -104,17 +144,15 @@
 void CoefficientTables::writeTo(IniFile &ini) const
 {
     for (int u = 0; u < 3; ++u) {
-        writeList(ini, "ZLCounts", "ZLCurrent", "ZLValues", u, zeroLevels[u]);
-        writeList(ini, "DCCounts", "DCCurrent", "DCValues", u, decibelFactors[u]);
-    }
-    // Only as many pairs as both lists hold are written, so CCCount always matches the written
-    // keys.
-    const int cc = int(qMin(ccLimits.size(), ccCoefficients.size()));
-    ini.writeInt(kSection, QStringLiteral("CCCount"), cc);
-    for (int k = 1; k <= cc; ++k) {
-        ini.writeFloat(kSection, key("CCLimits", k), ccLimits[k - 1]);
-        ini.writeFloat(kSection, key("CCCoefficients", k), ccCoefficients[k - 1]);
-    }
+        writeList(ini, kZeroLevelKeys, u, zeroLevels[u]);
+        writeList(ini, kDecibelFactorKeys, u, decibelFactors[u]);
+        // key(values, u) is the part that all value keys of unit u share, for example "ZLValues0".
+        removeKeysAfter(ini, key(kZeroLevelKeys.values, u), int(zeroLevels[u].values.size()));
+        removeKeysAfter(ini, key(kDecibelFactorKeys.values, u), int(decibelFactors[u].values.size()));
+    }
+    const int cc = writeCurve(ini, ccLimits, ccCoefficients);
+    removeKeysAfter(ini, QStringLiteral("CCLimits"), cc);
+    removeKeysAfter(ini, QStringLiteral("CCCoefficients"), cc);
     ini.writeFloat(kSection, QStringLiteral("LowFreqLevel1"), lowFreqLevel[0]);
     ini.writeFloat(kSection, QStringLiteral("LowFreqLevel2"), lowFreqLevel[1]);
 }
@@ -126,20 +164,17 @@
     // Each block is judged by its first key. A block that is partly present is left as it stands.
     if (!ini.contains(kSection, QStringLiteral("ZLCounts1"))) {
         for (int u = 0; u < 3; ++u)
-            writeList(ini, "ZLCounts", "ZLCurrent", "ZLValues", u, d.zeroLevels[u]);
+            writeList(ini, kZeroLevelKeys, u, d.zeroLevels[u]);
         wrote = true;
     }
     if (!ini.contains(kSection, QStringLiteral("DCCounts1"))) {
         for (int u = 0; u < 3; ++u)
-            writeList(ini, "DCCounts", "DCCurrent", "DCValues", u, d.decibelFactors[u]);
+            writeList(ini, kDecibelFactorKeys, u, d.decibelFactors[u]);
         wrote = true;
     }
+    // No keys are removed here: values left in a damaged section may still be wanted.
     if (!ini.contains(kSection, QStringLiteral("CCCount"))) {
-        ini.writeInt(kSection, QStringLiteral("CCCount"), int(d.ccLimits.size()));
-        for (int k = 1; k <= d.ccLimits.size(); ++k) {
-            ini.writeFloat(kSection, key("CCLimits", k), d.ccLimits[k - 1]);
-            ini.writeFloat(kSection, key("CCCoefficients", k), d.ccCoefficients[k - 1]);
-        }
+        writeCurve(ini, d.ccLimits, d.ccCoefficients);
         wrote = true;
     }
     for (int i = 0; i < 2; ++i) {
